The bit reader behind the vector MPEG-2 block decoders states several of its rules twice. The constructor fills the window with its own shift and count although the refill already has that arithmetic. A table lookup consumes bits on two separate paths. The end position is computed from a remembered start address, although the window count already determines it. Whoever changes the window has to keep these copies in agreement by hand. Please simplify the reader so that each rule is stated once. Decoded blocks, statuses and the stored stream position must stay exactly as they are.

`WindowReader` keeps the coded bits left-aligned in `window_`, with `avail_` counting how many are held. Two places put a word into that window. The constructor shifts `word[0]` left by `63 - offset` and sets `avail_` to `offset + 1`, while `Need` shifts the next word left by `32 - avail_` and adds 32 to the count. These are the same operation, but the constructor has the skip over already decoded bits folded into its constant, so the relationship is not obvious and both formulas have to be checked separately.

The constructor can be expressed through the other two primitives. If the reader starts with an empty window and `next_` pointing at the first word, one refill puts that word at the top with a count of 32, and skipping `31 - offset` bits drops what lies above the starting bit. The shifts add up to 32 plus `31 - offset`, which is `63 - offset`, and the count becomes 32 minus `31 - offset`, which is `offset + 1`. For this the refill must not be conditional on a requested width, so I make it an unconditional `Refill` and put the `avail_ < n` test in `Peek`, the one reading function that needs it.

`Lookup` has a similar duplication. A leaf skips the level width minus the low 7 bits of the entry, and a link skips the whole width. In the table format a link is the subtable index shifted left by 8 with 0x80 set, so its low 7 bits are zero and the leaf formula already gives the full width. One `Skip` ahead of the link test therefore serves both, and the branch only decides between returning the entry and descending to the next level.

`Store` counts the bits consumed since `base_`, then divides that count into a word index and a bit offset. `base_` exists only for this calculation. The unread position is already determined by `next_` and `avail_`: the next bit lies `avail_ + 31` bits above the lowest bit of `*next_`, counting back through the preceding words. Dividing that distance by 32 gives the number of words to step back, and the remainder is the bit offset. The remembered start address can then go, and with it the 64-bit subtraction and the final cast.

Take a block that starts at word W with offset 20. The present constructor gives a window of W shifted left by 43 and an `avail_` of 21. With the new constructor, the refill shifts W left by 32 and sets `avail_` to 32, and `Skip(11)` brings the total shift to 43 and the count to 21. If 6 bits are then consumed, `avail_` is 15. The present `Store` computes 32 − 15 = 17 and writes W with offset 31 − 17 = 14. The new one computes 15 + 31 = 46, steps back one word from `next_` to W, and writes the remainder, 14.

The word boundary is the case most likely to go wrong. If the same block consumes exactly its 21 bits, `avail_` is 0 and `next_` is W + 1. Today the consumed count is 32, which gives W + 1 and offset 31. The new distance is 31, so there is no step back and the offset is again 31. With two words loaded and 40 bits held, the old count is 24, giving W and offset 7; the new distance is 71, which steps back two words to W and leaves 7.

For the lookup, consider a link entry 0x1280 at a level of width 8. Its low 7 bits are 0, so the common skip consumes 8 bits, as the separate link path does now, and the walk continues at word 0x12 of the table. A leaf 0x00020302 at the same width has 2 spare bits, so 6 are consumed and the entry is returned, which is also today's result.

I consider leaving the constructor alone and only sharing a small shift helper. That would still leave the initial count as a second formula next to the refill's, so the two could still drift apart. Starting from an empty window makes the window and its count come from the same two functions throughout. It also loads exactly one word at construction, as now, so no read past the data is introduced.

The limits deserve a check. A refill happens either on the empty window or when fewer than `n` bits are held, with `n` at most 32, so the count never exceeds 63 and the shift in `Refill` stays between 1 and 32. The starting offset has to name a bit inside the word, 0 to 31, and `Store` itself only produces such values. The opening comment speaks of up to 64 bits and of refilling only on demand, so I reword it to give the real bound and to mention the initial load. `Fail` keeps its signature because the shared decoding templates call it with the two position pointers.

A test should pin the stored position more than the coefficients, since that is where the arithmetic changes form. Useful cases start at offsets 31, 20 and 0, end a block exactly on a word boundary and also in the middle of a word, and include a code that passes through a link. Comparing the blocks, `lastIndex` and the final position with those of the plain decoder on the same valid data covers this well. A damaged block should still return `kStatusBadDataVector` and leave the caller's position untouched.

@@ -1,8 +1,9 @@
 // The vector MPEG-2 block decoders (levels 2 and 3, one routine): the next
-// up to 64 bits of coded data live in a register and are refilled a word at a
-// time only when a lookup needs more; the position is written back only at
-// the end of the block, so a failure leaves it where it was. They store the
-// same blocks as the plain decoders.
+// bits of coded data, at most 63, live in a register that takes a word at a
+// time: the first at the start, another only when a read needs more. The
+// position follows from the bits still held and is written back only at the
+// end of the block, so a failure leaves it where it was. They store the same
+// blocks as the plain decoders.
 
 #include <emmintrin.h>
 
@@ -16,16 +17,21 @@
 
 class WindowReader {
  public:
-  WindowReader(const std::uint32_t* word, std::int32_t offset)
-      : base_(word), next_(word + 1), window_(std::uint64_t{word[0]} << (63 - offset)), avail_(offset + 1) {}
+  // Starts at bit `offset` (31 is the first) of *word: the word is taken
+  // whole and the bits above `offset` are dropped.
+  WindowReader(const std::uint32_t* word, std::int32_t offset) : next_(word) {
+    Refill();
+    Skip(kWordBits - 1 - offset);
+  }
 
   static void ClearBlock(std::int16_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), zero);
   }
 
+  // The next n (1 to 32) bits, right-aligned, without consuming them.
   std::uint32_t Peek(int n) {
-    Need(n);
+    if (avail_ < n) Refill();
     return static_cast<std::uint32_t>(window_ >> (64 - n));
   }
   std::uint32_t Read(int n) {
@@ -39,38 +45,40 @@
     for (;;) {
       const int width = static_cast<int>(level[0]);
       const CodeTable entry = level[1 + Peek(width)];
-      if (!(entry & kCodeEntryLink)) {
-        Skip(width - static_cast<int>(entry & 0x7F));
-        return entry;
-      }
-      Skip(width);
+      // The low 7 bits count the bits read beyond the code; they are 0 in a
+      // link, which uses the whole width.
+      Skip(width - static_cast<int>(entry & 0x7F));
+      if (!(entry & kCodeEntryLink)) return entry;
       level = table + (entry >> 8);
     }
   }
 
+  // The next bit lies avail_ + 31 bits above the lowest bit of *next_,
+  // counted back through the words before it.
   void Store(const std::uint32_t** bitStream, std::int32_t* bitOffset) const {
-    const std::int64_t bit = (next_ - base_) * 32 - avail_;
-    *bitStream = base_ + bit / 32;
-    *bitOffset = 31 - static_cast<std::int32_t>(bit % 32);
+    const std::int32_t distance = avail_ + kWordBits - 1;
+    *bitStream = next_ - distance / kWordBits;
+    *bitOffset = distance % kWordBits;
   }
   Status Fail(const std::uint32_t**, std::int32_t*) const { return kStatusBadDataVector; }
 
  private:
-  // Refills one word when fewer than n (at most 32) bits are held.
-  void Need(int n) {
-    if (avail_ < n) {
-      window_ |= std::uint64_t{*next_++} << (32 - avail_);
-      avail_ += 32;
-    }
+  static constexpr std::int32_t kWordBits = 32;
+
+  // Takes one word in behind the bits held, which must be fewer than 32.
+  void Refill() {
+    window_ |= std::uint64_t{*next_++} << (kWordBits - avail_);
+    avail_ += kWordBits;
   }
+  // Drops the next n bits, which must be held.
   void Skip(int n) {
     window_ <<= n;
     avail_ -= n;
   }
-  const std::uint32_t* base_;
-  const std::uint32_t* next_;
-  std::uint64_t window_;
-  std::int32_t avail_;
+
+  const std::uint32_t* next_;  // the first word not yet taken in
+  std::uint64_t window_ = 0;   // the bits held, from the top bit down, zeros below
+  std::int32_t avail_ = 0;     // how many bits are held
 };
 
 }  // namespace
